The player benchmark reports what a pump costs only as an average over a whole song, and only for outputs that take messages ahead of time. The requirement is about each single pump: one long pump can use up the lead while the average still looks fine. We want the benchmark to report the slowest pump as well, next to the lead it has to stay below. It should do this for outputs that take messages ahead and for outputs that take them when due, both playing the song through and looping late in it. The existing measurements should keep their names and meaning.

The comment at the top sets a limit: a pump must stay far below the lead the outputs are given. The only per-pump figure is the `per_pump` counter, which is built from `double(pumps)` with `kIsRate | kInvert`. That is elapsed time divided by the number of pumps, so it is an average. An average cannot show whether any single pump comes near the lead, and the single pump is what holds up the user-interface thread.

An example shows the gap. Suppose a play has 1000 pumps, of which 999 take 1 µs and one takes 20 ms. The total is 20.999 ms, so `per_pump` reads about 21 µs, which looks harmless. With the new measurement the same play gives a `slowest_pump` of 0.02 seconds beside a `lead` of 0.15 seconds. The 0.15 is `kLeadMicroseconds`, which is 150,000, divided by 1e6.

The second gap is in the outlet. `TCountingOutlet::Timed` always returns true, so the benchmark only ever exercises outputs that accept messages ahead of time. The player looks ahead by the lead only when every output is timed; otherwise its horizon is the present moment, and messages go out through `SendNow`. That is a different path through a pump, so I want it measured too. A constructor argument that defaults to true covers it, and the existing `TCountingOutlet outlet;` keeps its present behaviour. `Messages` is counted in both `SendAt` and `SendNow`, so the counting needs no change.

The obvious place for the slowest pump would be the existing play-through benchmark. I decide against that, because finding a maximum needs two clock reads around every pump. Where pumps are short, those reads would be a noticeable share of the time, and `per_pump` would shift without any change in the player. A separate benchmark, `BM_SlowestPumpOfADenseSong`, leaves the existing number comparable with earlier runs. In the new one, the clock reads hardly matter, since only the longest pump counts. I do change the comment on the old benchmark to say that its figure is an average.

I also consider `UseManualTime`, with the slowest pump as the iteration time. The library would then pick the number of iterations from that small value, although each iteration plays a whole song, so a run could take very long. A plain counter avoids this: the reported time stays the time of the whole play, and `slowest_pump` and `lead` stand beside it, both in seconds.

A maximum is sensitive to noise. If the system interrupts the thread during one pump, that pump looks slow although the player did nothing unusual. For this reason I take the slowest pump of each play and then the least of those values over all plays. For instance, if three plays have slowest pumps of 40 µs, 900 µs and 42 µs, the result is 40 µs, and the interrupted play does not set the figure. Work that the player really does recurs in every play, so it survives the minimum. With a single iteration there is nothing to compare against, so such a run can still carry an interruption.

The loop case is there because the turn of a loop is probably the heaviest pump. The player sends the song's state when it starts past the beginning, and it probably does the same at a turn, which may mean going through everything before the loop. A loop at the end of the song makes that work as large as it gets, so I use bars 399 and 400 as the loop. I have not measured this, so the comment only describes what is played and makes no claim about which pump is slowest.

A looped song does not end on its own, so the loop `while` needs its own limit. It stops once `outlet.Now` reaches 20,000,000 µs. The clock moves on by 2000 µs after each pump, which gives 10,000 pumps per play, whereas without a loop it runs until `Pump` returns false. `SetLoop` and `Play` both report failure by returning false. If either fails, the benchmark calls `SkipWithError` and breaks, so that a song that never played does not produce a flattering figure.

For an output that is not timed, the lead does not apply, so `lead` is 0 there rather than 0.15, which would suggest slack that does not exist. What matters in that case is the slowest pump alone, because a message due during a long pump goes out late. The time of `Play` itself stays outside `slowest_pump`, since the figure is about pumps.

No pass or fail limit belongs in here, because timings depend on the machine. What should be checked is that all four combinations of `timed` and `loop` run without the skip error, that `lead` reads 0.15 or 0 according to `timed`, and that the old benchmark still appears under its old name. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<chrono>` for the steady clock. Anyone who runs all the benchmarks gets four more entries and a longer run.

@@ -1,8 +1,12 @@
 // The song player's work per pump and per song: laying out a dense 16-track song (tempo
-// changes, about 200,000 events) and handing a whole song to outputs that take messages ahead
-// of time, as the JACK outputs do. A pump must stay far below the lead the outputs are given.
+// changes, about 200,000 events), handing a whole song to outputs that take messages ahead
+// of time, as the JACK outputs do, and the slowest single pump, with those outputs and with
+// outputs that take each message when it is due. A pump must stay far below the lead the
+// outputs are given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "document/song_player.h"
@@ -39,21 +43,25 @@
     return song;
 }
 
-// Outputs that take everything ahead and count it.
+// Outputs that count what they take: everything ahead (timed), or each message when it is due.
 class TCountingOutlet : public ISongOutlet {
 public:
+    explicit TCountingOutlet(bool timed = true) : Timed_(timed) {}
     int64_t Now = 0;
     int64_t Messages = 0;
     int64_t NowMicroseconds() override { return Now; }
     bool Ready(int) override { return true; }
     bool Gone(int) override { return false; }
-    bool Timed(int) override { return true; }
+    bool Timed(int) override { return Timed_; }
     bool SendAt(int, std::span<const uint8_t> message, int64_t) override {
         Messages += int64_t(!message.empty());
         return true;
     }
     void SendNow(int, std::span<const uint8_t> message) override { Messages += int64_t(!message.empty()); }
     void DropScheduled(int) override {}
+
+private:
+    bool Timed_;
 };
 
 void BM_LayOutADenseSong(benchmark::State& state) {
@@ -70,7 +78,7 @@
 BENCHMARK(BM_LayOutADenseSong)->Unit(benchmark::kMillisecond);
 
 // The song played through at pumps every 2 ms of its clock; the time per pump is what a pump
-// costs the user-interface thread.
+// costs the user-interface thread on average.
 void BM_PlayADenseSongThroughInPumps(benchmark::State& state) {
     const auto schedule = std::make_shared<const TSongSchedule>(DenseSong());
     int64_t pumps = 0, messages = 0;
@@ -92,4 +100,45 @@
 }
 BENCHMARK(BM_PlayADenseSongThroughInPumps)->Unit(benchmark::kMillisecond);
 
+// The slowest pump, which the average hides, beside the lead it must stay below (both in
+// seconds; no lead for outputs that are not timed). The song is played through, or for 20
+// seconds of its clock in a loop over its last two bars. A benchmark of its own, as reading the
+// clock around every pump would weigh on the average.
+void BM_SlowestPumpOfADenseSong(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const auto schedule = std::make_shared<const TSongSchedule>(DenseSong());
+    const bool timed = state.range(0) != 0;
+    const bool loop = state.range(1) != 0;
+    // The least over the plays, so a pump the system interrupted in one of them does not count.
+    TClock::duration least = TClock::duration::max();
+    for (auto _ : state) {
+        TCountingOutlet outlet(timed);
+        TSongPlayer player(outlet);
+        player.Load(schedule);
+        if (loop) player.GoToBar(399);
+        if ((loop && !player.SetLoop(399, 400)) || !player.Play()) {
+            state.SkipWithError("the song does not play");
+            break;
+        }
+        TClock::duration slowest{};
+        bool playing = true;
+        while (playing && (!loop || outlet.Now < 20'000'000)) {
+            const auto start = TClock::now();
+            playing = player.Pump();
+            slowest = std::max(slowest, TClock::now() - start);
+            outlet.Now += 2000;
+        }
+        least = std::min(least, slowest);
+    }
+    state.counters["slowest_pump"] = std::chrono::duration<double>(least).count();
+    state.counters["lead"] = timed ? double(TSongPlayer::kLeadMicroseconds) / 1e6 : 0.0;
+}
+BENCHMARK(BM_SlowestPumpOfADenseSong)
+    ->ArgNames({"timed", "loop"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
